The line editor fuzz target presses its keys only while the console waits for input. It therefore never starts a line input with keys already waiting, as happens when a player types ahead or presses a key during a timed pause. We want the fuzz input to be able to choose both situations, separately or together. The run should fail if a pause loses or reorders keys that were already queued, or if line input asks for more while earlier keys are still unread. Inputs with a first byte below 3 should behave as they do today.

Today everything after the setup bytes goes to `pressAll`, which schedules each byte as a key pressed while the console waits. The loop then goes straight from one question to the next. The editor therefore always meets its keys one at a time, each arriving during a wait. `HeadlessFrontEnd` also has `typeKey`, for keys pressed before the next wait, and `Console::pauseFor` promises that a key pressed in a pause stays queued for the next line input. This target exercises neither of them.

The gap matters because `Console` keeps a separate `KeyQueue` for exactly these keys, and line input is what normally empties it. A fault there would drop a key, swap two keys or leave one stranded. The present checks on cursor position, answer length and break status would probably not notice any of these.

The choice has to come from the fuzz input. Raising `kSetupBytes` would be the obvious route, but it would shift the key bytes of every saved input by one. The screen mode uses only `data[0] % 3`, so the quotient `data[0] / 3` is free. I take its remainder by 3 as the pause length in seconds, where 0 means no pause, and its quotient by 3 as the number of keys typed ahead. That number is at most 28, which is enough to build up a queue while later keys still arrive during waits. A first byte of 0, 1 or 2 gives no pause and no typed-ahead keys, so those inputs keep their meaning. Larger first bytes keep their screen mode but may now run differently, which is the point.

For example, take a first byte of 13 followed by the three other setup bytes and the keys A, B and Enter. At present this selects mode 12 and schedules all three keys as pressed during waits. With the new lines the mode is still 12, the pause is 1 second and one key is typed ahead. A is already pressed when the pause starts, B should end the pause, and the line input should then start with both of them queued. A first byte of 20 selects mode 1 with no pause and two keys typed ahead, so A and B are there before the first question and Enter arrives during a wait.

Two details need care. `pressAll` treats 0x01 as a key that queues nothing, pressed five seconds into the wait, whereas `keyOf` would make it a character. A typed-ahead key has no delay, so I map 0x01 to `KeyPress::other()` there and keep its meaning of queuing nothing. The typed-ahead count is also limited to the number of key bytes, because a short input may have fewer than the first byte asks for.

The pause must stay a timed one. `pauseFor(0)` waits for a key without a deadline, so it could run the script out while keys are still queued, and a check for an empty queue at that point would then be wrong. I therefore skip the call when the length is 0. With 1 or 2 seconds the pause has a deadline and returns even when the script is empty, and the following question then throws `ScriptExhausted`, so the loop still ends.

Two new checks go with this. Around a pause I copy the queued keys and require that they are still at the front of the queue, in the same order; the pause may only append. Comparing sizes alone would miss a swap. When `ScriptExhausted` is caught, I require that the script and the console's queue are both empty, because line input has no reason to wait for another key while it still has one to read.

Ctrl+C needs no new handling. Whether it is typed ahead or pressed in a pause, it should end the program with `kStatusBreak`, and the existing handler already checks that status. The pause sits inside the same `try` block, so a `ProgramEnd` thrown from it reaches that handler too. The cursor check after the handlers still applies to every run that gets there.

@@ -1,9 +1,13 @@
-// The line editor under any keys, in each screen mode, from any cursor position: the cursor
-// stays on the screen, an answer never exceeds the line, and Ctrl+C ends the program.
+// The line editor under any keys, in each screen mode, from any cursor position, with keys
+// typed ahead or pressed in a pause before the question: the cursor stays on the screen, an
+// answer never exceeds the line, no queued key is lost, and Ctrl+C ends the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "core/console.h"
+#include "core/key_press.h"
 #include "core/program_end.h"
 #include "core/screen.h"
 #include "frontends/headless/headless_front_end.h"
@@ -17,6 +21,28 @@
 void checkCursor(const wex::Screen& screen) {
     FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= screen.rows());
     FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screen.columns() + 1);
+}
+
+// Scripts the keys: the first typedAhead of them are already pressed when the console first
+// looks for a key, the others are pressed while it waits.
+void scriptKeys(wex::HeadlessFrontEnd& keys, const std::uint8_t* data, std::size_t size,
+                std::size_t typedAhead) {
+    const std::size_t ahead = std::min(typedAhead, size);
+    for (std::size_t i = 0; i < ahead; ++i) {
+        // 0x01 queues nothing, as in pressAll; a key typed ahead has no delay.
+        keys.typeKey(data[i] == 0x01 ? wex::KeyPress::other() : wex::fuzzing::keyOf(data[i]));
+    }
+    wex::fuzzing::pressAll(keys, data + ahead, size - ahead);
+}
+
+// A timed pause before a question: the keys queued before it stay queued, in their order.
+void pauseBeforeQuestion(wex::Console& console, int seconds) {
+    if (seconds == 0) return;  // pauseFor(0) would wait for a key without a deadline
+    const std::deque<wex::KeyPress> before = console.keyQueue().keys();
+    console.pauseFor(seconds);
+    const std::deque<wex::KeyPress>& after = console.keyQueue().keys();
+    FUZZ_CHECK(after.size() >= before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 // The prompt of the input: none, a short one, or one longer than a 40-column line.
@@ -37,6 +63,9 @@
     if (size < kSetupBytes) return 0;
     wex::HeadlessFrontEnd keys;
     wex::Console console(keys);
+    const int spare = data[0] / 3;  // what the screen mode leaves of its byte
+    const int pauseSeconds = spare % 3;  // 0 for no pause
+    const auto typedAhead = static_cast<std::size_t>(spare / 3);
     switch (data[0] % 3) {
         case 1:
             console.setScreenMode(12);
@@ -54,9 +83,10 @@
     const auto kind = (data[3] & 2) != 0 ? wex::PromptKind::Question : wex::PromptKind::Plain;
     const std::string_view prompt = promptFor(data[3] >> 2);
     keys.onShow(checkCursor);
-    wex::fuzzing::pressAll(keys, data + kSetupBytes, size - kSetupBytes);
+    scriptKeys(keys, data + kSetupBytes, size - kSetupBytes, typedAhead);
     try {
         for (;;) {
+            pauseBeforeQuestion(console, pauseSeconds);
             if (numbers) {
                 console.readNumber(prompt, kind);
             } else {
@@ -65,6 +95,9 @@
             checkCursor(screen);
         }
     } catch (const wex::ScriptExhausted&) {
+        // Line input waits for another key only once it has read all the earlier ones.
+        FUZZ_CHECK(keys.scriptedKeysLeft() == 0);
+        FUZZ_CHECK(console.keyQueue().empty());
     } catch (const wex::ProgramEnd& end) {
         FUZZ_CHECK(end.status == wex::kStatusBreak);
     }
